The end-to-end tests can mistake trouble of their own for behaviour of dcr. A file that cannot be opened reads as empty text, a test input that was not fully written goes unnoticed, and a run that never started comes back as an ordinary result with a status and empty console output. A check that expects silence then passes without having looked at anything, and other checks blame dcr for a full disk or a missing folder. Such trouble should fail the test with a message that names it, and should leave no console files behind.

The weakness sits in the small helpers that the tests stand on. `slurp` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the open worked. `spit` writes through a temporary `std::ofstream` and discards the stream state with the object. Both therefore turn an I/O failure into something that looks like normal data.

The two runners build on that. `runDcr` passes the result of `std::system` straight to `WIFEXITED` and then calls `slurp` on the two console files. `runDcrLimited` starts with status -1 and fills it in only when `fork` and `waitpid` both succeed and the child has exited. After a failed `fork` it still reads two files that nobody created and returns a `DcrRun` as if there had been a run.

This matters because empty text is a meaningful answer here. When dcr does its job it is silent, so a comparison of `run.err` or `run.out` with an empty string is exactly what a missing console file satisfies. The status is no reliable guard either. If the `cd` in the command of `runDcr` fails, the shell reports a small status of its own, probably 1 or 2, and in the exit table of dcr these mean an unreadable input and a failed output.

Take `runDcr` on a folder that does not exist, say `missing` inside a scratch folder. Under the present lines the `cd` fails, and the redirections belong to the dcr command after `&&`, so neither `missing.stdout` nor `missing.stderr` is created. Both `slurp` calls return an empty string, the two `fs::remove` calls find nothing to do, and the caller gets a small non-zero status with empty `out` and `err`. With the new lines the first `slurp` throws a `std::runtime_error` that says it cannot open `missing.stdout`, and no `DcrRun` reaches the test.

Take `runDcrLimited` on the same folder as a second example. The child opens both console files, because their parent exists, and then `chdir` fails and the child calls `_exit(127)`. Today the result is status 127 with two empty strings. That number means that the child gave up before dcr ran, yet the caller receives it as if dcr had returned it. The new lines throw, with a message that says dcr did not start and gives status 127.

I want these failures to be exceptions. The scratch folder class already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, and goes on with the next test. The alternative is an `ASSERT_` inside the helpers, but that macro only works in functions returning `void`, and it leaves the helper without leaving the test. An optional return value would push the check into each caller, where it would be forgotten just as easily.

For writing, the check has to come after the stream is closed. An `std::ofstream` buffers, so a full disk may show up only when the last block is flushed, and testing the state right after `<<` would miss that. `closeWritten` closes the stream and then tests it, which also covers a file that was never opened, since closing such a stream sets its fail bit. It is a function of its own because the test that writes a hundred blocks of blanks before `kTriangleInput` streams its input directly, and it needs the same check without building the whole text in memory. Without it, a truncated input there would make dcr look as if it could not read a valid problem.

For reading I test only that the file opened. It is tempting to test the string stream after `s << in.rdbuf()` as well, but that operator sets the fail bit when it inserts no characters, so every legitimately empty file would count as an error. Empty console files are the normal case here, which makes that test wrong. An unopened file is the case that produces false silence, and it is the one I cover.

Once reading can throw, cleanup can no longer be a pair of `fs::remove` calls after the reads. If one console file opens and the other does not, those calls would be skipped and a file would stay beside the scratch folder, outside the tree that the scratch object deletes. I put the two names into a `Console` object whose destructor deletes the files with the `std::error_code` overload, so it cannot throw during unwinding. Copying is disabled, because two owners of the same names would delete each other's files.

The destructor must not run in the forked child, since that would delete the files under the parent. It does not: the child ends either in `execl` or in `_exit`, and neither unwinds the stack. In the parent, `console` lives until `runDcrLimited` returns, and `finishedRun` has copied the text into strings by then.

`finishedRun` holds the ending that both runners need, so the rules for a valid result stand in one place. It treats statuses 126 and 127 as a program that did not start: a shell uses 126 for a file it cannot execute and 127 for one it cannot find, and the child in `runDcrLimited` uses 127 itself. The exit table of dcr stops well short of both, at 64 for usage errors, so no genuine answer is lost. I include `run.err` in the message, because that is where the shell explains itself.

A dcr that is killed by a signal is different. It did start, so it is behaviour of the program and not trouble of the tests. `finishedRun` keeps the -1 for a raw status that is not a normal exit, and a test that expects a proper failure status still fails on it in the usual way.

The system calls need a little more care. `std::system` returns -1 when it cannot create a child, and `runDcr` now throws on that. A negative result of `fork` throws too. `waitpid` may return early with `EINTR` when a signal arrives, and today that silently becomes status -1 while the child is still running. I repeat the call in that case and throw on any other error. This needs `errno`, hence the `<cerrno>` include.

A test should pin down the helpers themselves, since nothing else exercises their failure paths on purpose. One folder name that does not exist is enough: `slurp` of it, `spit` into it, and both runners in it must each throw `std::runtime_error`. For `runDcrLimited` I pass `RLIM_INFINITY`; the failing `chdir` comes before `setrlimit` in the condition, so the limit is never applied and the case is harmless under AddressSanitizer too. The failed `cd` prints one line from the shell to the test's own stderr, which is acceptable noise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,27 @@
 
 namespace {
 
+// The helpers throw when they cannot do their own part, which fails the test:
+// a file that cannot be opened must not pass for an empty one, nor a text
+// that was never stored for one that dcr has seen.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Closes a file just written; only then is it known that all of it arrived.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void spit(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  closeWritten(out, file);
 }
 
 using Scratch = testsupport::TempFolder;
@@ -39,21 +52,46 @@
   std::string out, err;
 };
 
+// The two files beside `dir` that take dcr's console output. They go with
+// the object, also when an exception ends the test early.
+struct Console {
+  explicit Console(const fs::path& dir)
+      : out(dir.string() + ".stdout"), err(dir.string() + ".stderr") {}
+  ~Console() {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  const std::string out, err;
+};
+
+// The result of a run that has ended with the wait status `raw`; -1 stands
+// for an end by a signal. Statuses 126 and 127 are not dcr's: they come from
+// the shell, or from the child below, when the program could not be started.
+DcrRun finishedRun(int raw, const Console& console) {
+  DcrRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = slurp(console.out);
+  run.err = slurp(console.err);
+  if (run.status == 126 || run.status == 127)
+    throw std::runtime_error("dcr did not start, status " + std::to_string(run.status) + ": " +
+                             run.err);
+  return run;
+}
+
 // Runs dcr with `dir` as its working directory and the given arguments
 // (quoted by the caller); its console output is kept beside the folder so
 // that it cannot be mistaken for the program's files.
 DcrRun runDcr(const fs::path& dir, const std::string& arguments = "") {
-  const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
+  const Console console(dir);
   const std::string command = "cd '" + dir.string() + "' && '" DCR_BINARY "' " + arguments +
-                              " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+                              " </dev/null >'" + console.out + "' 2>'" + console.err + "'";
   const int raw = std::system(command.c_str());
-  DcrRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = slurp(out);
-  run.err = slurp(err);
-  fs::remove(out);
-  fs::remove(err);
-  return run;
+  if (raw == -1) throw std::runtime_error("cannot run a shell");
+  return finishedRun(raw, console);
 }
 
 // An example is a folder holding "input" and the "output" dcr must write.
@@ -150,12 +188,12 @@
 
 // Runs dcr in `dir` with its address space limited to `bytes`.
 [[maybe_unused]] DcrRun runDcrLimited(const fs::path& dir, rlim_t bytes) {
-  const std::string out = dir.string() + ".stdout", err = dir.string() + ".stderr";
+  const Console console(dir);
   const std::string where = dir.string();
   const pid_t child = fork();
   if (child == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int o = open(console.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(console.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     struct rlimit limit {
       bytes, bytes
@@ -166,15 +204,11 @@
     execl(DCR_BINARY, DCR_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  DcrRun run;
+  if (child < 0) throw std::runtime_error("fork failed");
   int raw = 0;
-  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
-    run.status = WEXITSTATUS(raw);
-  run.out = slurp(out);
-  run.err = slurp(err);
-  fs::remove(out);
-  fs::remove(err);
-  return run;
+  while (waitpid(child, &raw, 0) != child)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return finishedRun(raw, console);
 }
 
 const char* const kTriangleInput = "3 3\n0,2,4,6,\n2,3,1,3,1,2,\n1,1,0,\n2 0.5 0.5\n";
@@ -184,6 +218,18 @@
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
+}
+
+// Trouble of the tests' own must not look like an answer or a failure of
+// dcr: here nothing can be read, written or run, as the folder is missing.
+TEST(Helpers, ThrowWhenTheyCannotDoTheirPart) {
+  Scratch scratch;
+  const fs::path missing = scratch.dir() / "missing";
+  EXPECT_THROW(slurp(missing), std::runtime_error);
+  EXPECT_THROW(spit(missing / "input", kTriangleInput), std::runtime_error);
+  EXPECT_THROW(runDcr(missing), std::runtime_error);
+  EXPECT_THROW(runDcrLimited(missing, RLIM_INFINITY), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(scratch.dir()));
 }
 
 TEST(Failures, InputThatIsAFolderIsUnreadable) {
@@ -291,6 +337,7 @@
     for (int i = 0; i < 100; ++i)
       input << blanks;
     input << kTriangleInput;
+    closeWritten(input, scratch.dir() / "input");
   }
 #ifdef DCR_E2E_ASAN
   const DcrRun padded = runDcr(scratch.dir());
